The quit tests cover a signal only when a single, fully read configuration is open, and the test that closes the window during loading never looks at the files afterwards. A logout during a slow start could therefore overwrite a configuration that has not been read yet, reports included, and no test would notice. Please cover SIGTERM and SIGHUP arriving while a configuration is still being read: the program must end cleanly and keep the reports stored there. After the window is closed during loading, the damaged settings file must be unchanged and the other configurations still readable.

These tests guard what is left on disk when the program is told to go, and the dangerous moment is a start that has not read everything. At that point the program holds a configuration in memory whose model does not reflect its files. If the quit saved that model, the stored reports would be replaced by defaults.

The present signal test does not reach that state. It clears the store, creates A, makes it active, starts the program on a report file and sends the signal twice. A is the only configuration and the one shown, so nothing else is waiting to be read. It proves that an edit made in memory reaches the disk, but says nothing about a configuration that memory does not know yet.

SchliessenWaehrendDesLadensBeendetDasProgramm does reach the state, with one damaged settings file and one held in a pipe by Zuleitung. For the first start, though, it only checks that the window goes and that the process ends with NormalExit and exit code 0. After the second start has ended, the test simply returns. The settings files it went to the trouble of damaging and holding are never opened again.

The data store's own description says what to expect: a configuration whose files could not be read, or which still waits to be read, has its save refused as a whole, and its files stay as they are by design. That is a promise about files, so I want the tests to check files. I rest the new expectations on that promise and on the clean exits the present tests already demand.

For the signal case I want something in the unread configuration that is worth losing. A freshly saved configuration is a poor witness, because overwriting it with defaults would probably look much the same. A report with a recognisable text is a good witness, and the signal test already produces one: after its run A holds "Vor dem Signal erfasst". I move that run into a fixture function, berichtErfassen, and use it as the setup of the new test and as the body of the old one.

The new test then adds B and makes it active, so that A becomes the configuration read behind the window. Before dm.store() it calls datenmodellApplikationLaden() on A, because the test process's copy of A is still the fresh one from before the program ran. With the files read first, a save by the test's own store writes the report back rather than endangering it. I still assert that the report is there before the loop, so a mistake in the setup cannot pass for a fault of the program.

In each round a Zuleitung holds A's settings file, the program starts without a report file, and the test waits for leserWartet(). That is the proof that the reading is under way and stuck. I also assert that the process is Running before calling kill, since processId() is 0 for a process that has gone and kill with 0 would reach the test's own process group.

The order of signal and release matters. If the pipe were released straight after kill, the reading might finish before the event loop deals with the signal, and the test would quietly check the ordinary case. I therefore let waitForFinished run for up to 1000 ms before freigeben(). Its result is ignored on purpose: the program may wait for the reading or may leave without it, and both are acceptable. freigeben() is called in either case, because the path has to be a plain file again before anything reads it.

Take a program that saves A from its unread model on SIGTERM. Under the present tests nothing fails: the signal test has no unread configuration, and the closing test looks only at exit status, exit code and windows. Under the new test gespeicherteArbeiten("A", ...) no longer contains "Vor dem Signal erfasst", and the failure names the signal, 15 for SIGTERM on Linux. I check with contains rather than compare the whole list, because the claim is that the stored report survives, not that the list is identical in every respect.

The loop keeps the same two configurations for SIGHUP instead of building them again. The second round then also shows that the files left by the first one are good enough for another start to show its window. Reading B at the end of each round adds that the configuration shown was not left half written.

For the closing test, the damaged file gives an exact expectation. If the settings file has 4000 bytes, the test cuts it to 2000, and those 2000 bytes must still be there once both starts have ended. Today a start that replaced them with a complete default file would pass. With rest remembered after the cut and compared at the end, it fails. A byte comparison is right here, since a refused save writes nothing at all.

For the other configurations I deliberately do not compare bytes. The second start may read them and may legitimately save them again, and whether a save reproduces the same bytes is not something this test should decide. That datenmodellApplikationLaden() succeeds for each of them is what a user needs, and it catches a truncated settings file. The check comes after the second start has been ended, so no running process is still writing.

Three tests now need the same statement about a process, so endetSauber combines beendet with the exit status and the exit code and says which part failed. beendet moves above the fixture for that reason, with its body unchanged. One small difference follows: a wrong exit code now stops the test at once, where it used to be noted and the test went on. Nothing that passed wrongly before passes now, and the checks after a crash would mislead anyway. For the second start I keep plain beendet, as its exit code is not what that test is about.

Zuleitung also gets simpler. Its caller had to open the file, read it and pass the content along, and a second user would have to repeat that. It now reads the content itself through dateiinhalt before it replaces the file with the pipe, and it reports an empty file, which would make the later release meaningless. An alternative was to send a signal at the end of the closing test, but that needs the virtual display and mixes two ways of quitting. A test of its own runs offscreen and fails with a clear cause.

@@ -11,12 +11,24 @@
 
 namespace {
 
+QString einstellungsdatei(const Applikationskonfiguration& k) {
+    return k.pfad() + "/einstellungen";
+}
+
+QByteArray dateiinhalt(const QString& pfad) {
+    QFile f(pfad);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    return f.readAll();
+}
+
 // A settings file whose reading waits until the test lets it go, as a slow network share
 // holds it: a pipe. While it is held, the start has not read every configuration. Let go, the
 // waiting reader gets the content and the path holds it as a plain file for every later one.
 class Zuleitung {
   public:
-    Zuleitung(const QString& pfad, QByteArray inhalt) : pfad_(pfad), inhalt_(std::move(inhalt)) {
+    // Holds the file back from now on, with the content it has.
+    explicit Zuleitung(const QString& pfad) : pfad_(pfad), inhalt_(dateiinhalt(pfad)) {
+        EXPECT_FALSE(inhalt_.isEmpty()) << pfad_.toStdString();
         QFile::remove(pfad_);
         EXPECT_EQ(::mkfifo(QFile::encodeName(pfad_).constData(), 0600), 0);
     }
@@ -78,6 +90,21 @@
     bool freigegeben_ = false;
 };
 
+// Whether the process has ended (also one that ended while the test waited for another).
+bool beendet(QProcess& programm) {
+    return programm.state() == QProcess::NotRunning || programm.waitForFinished(60000);
+}
+
+// Whether the process ends as a program that quits does: no crash, exit code 0.
+::testing::AssertionResult endetSauber(QProcess& programm) {
+    if (!beendet(programm)) return ::testing::AssertionFailure() << "endet nicht";
+    if (programm.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "abgestuerzt";
+    if (programm.exitCode() != 0)
+        return ::testing::AssertionFailure() << "Rueckgabewert " << programm.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
 // The program itself, started as the desktop starts it (offscreen, with its data in the
 // test's folders), is ended by the signal a logout or shutdown sends.
 class BeendigungTest : public AppTest {
@@ -100,15 +127,15 @@
         return velmoraStarten(programm, wurzel.path(),
                               {QStringLiteral(VELMORA_PROGRAMM), berichtdatei()});
     }
-};
-
-TEST_F(BeendigungTest, SignalDesDesktopsSpeichertVorherGemachteAenderungen) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
+
+    // Makes the configuration A, the only one, and has the program import the report into it
+    // before the signal ends the program.
+    void berichtErfassen(int signal, std::shared_ptr<Applikationskonfiguration>& a) {
         Datenmodell& dm = Datenmodell::datenmodell();
         dm.applikationen().clear();
         QDir(dm.pfad() + "/applikationen").removeRecursively();
         QDir(wurzel.path() + "/A").removeRecursively();
-        auto a = gespeicherteKonfiguration("A");
+        a = gespeicherteKonfiguration("A");
         dm.setAktiveApplikation(a);
         ASSERT_TRUE(dm.store());
 
@@ -117,9 +144,14 @@
         // A second signal during the quit changes nothing.
         ASSERT_EQ(::kill(pid_t(programm.processId()), signal), 0);
         ::kill(pid_t(programm.processId()), signal);
-        ASSERT_TRUE(programm.waitForFinished(60000)) << signal;
-        EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(programm.exitCode(), 0) << signal;
+        ASSERT_TRUE(endetSauber(programm)) << signal;
+    }
+};
+
+TEST_F(BeendigungTest, SignalDesDesktopsSpeichertVorherGemachteAenderungen) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        std::shared_ptr<Applikationskonfiguration> a;
+        ASSERT_NO_FATAL_FAILURE(berichtErfassen(signal, a));
 
         // As at the next start: the imported report is among the open reports.
         const QStringList arbeiten = gespeicherteArbeiten("A", a->pfad());
@@ -128,16 +160,45 @@
     }
 }
 
-// Whether the process has ended (also one that ended while the test waited for another).
-bool beendet(QProcess& programm) {
-    return programm.state() == QProcess::NotRunning || programm.waitForFinished(60000);
+// The logout comes while a configuration that is not shown is still being read. The program
+// does not know yet what its files hold: the quit must leave the reports in them.
+TEST_F(BeendigungTest, SignalWaehrendDesLadensErhaeltUngeleseneBerichte) {
+    std::shared_ptr<Applikationskonfiguration> a;
+    ASSERT_NO_FATAL_FAILURE(berichtErfassen(SIGTERM, a));
+    // Read first, so that the store below knows A as the program left it.
+    ASSERT_TRUE(a->datenmodellApplikationLaden());
+    const auto b = gespeicherteKonfiguration("B");
+    Datenmodell& dm = Datenmodell::datenmodell();
+    dm.setAktiveApplikation(b);
+    ASSERT_TRUE(dm.store());
+    ASSERT_TRUE(gespeicherteArbeiten("A", a->pfad()).contains("Vor dem Signal erfasst"));
+
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        Zuleitung langsam(einstellungsdatei(*a));
+        QProcess programm;
+        ASSERT_TRUE(velmoraStarten(programm, wurzel.path(), {QStringLiteral(VELMORA_PROGRAMM)}))
+            << signal << programm.readAllStandardError().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return langsam.leserWartet(); }, 60000)) << signal;
+        ASSERT_EQ(programm.state(), QProcess::Running) << signal;
+        ASSERT_EQ(::kill(pid_t(programm.processId()), signal), 0);
+        // The quit begins while the reading is held; it may wait for the reading or not.
+        (void)programm.waitForFinished(1000);
+        langsam.freigeben();
+        ASSERT_TRUE(endetSauber(programm)) << signal;
+
+        const QStringList arbeiten = gespeicherteArbeiten("A", a->pfad());
+        EXPECT_TRUE(arbeiten.contains("Vor dem Signal erfasst"))
+            << signal << " " << arbeiten.join('|').toStdString();
+        EXPECT_TRUE(b->datenmodellApplikationLaden()) << signal;
+    }
 }
 
 // Twenty configurations, one damaged (its settings file cut in half) and shown, one still
 // being read: the user closes the window (the window manager's close request on a real X
 // display). The window goes and the program ends. A second start made while the first is
 // still on its way out never hands over to it (it has no window to show anything in): it
-// waits until that one has gone and shows its own window.
+// waits until that one has gone and shows its own window. Afterwards the damaged file is as
+// it was, and every other configuration can still be read.
 TEST_F(BeendigungTest, SchliessenWaehrendDesLadensBeendetDasProgramm) {
     Datenmodell& dm = Datenmodell::datenmodell();
     Datenmodell::Applikationsliste liste;
@@ -145,18 +206,13 @@
         liste.append(gespeicherteKonfiguration(QStringLiteral("K%1").arg(i, 2, 10, QChar('0'))));
     dm.setAktiveApplikation(liste.at(0));
     ASSERT_TRUE(dm.store());
-    const auto einstellungen = [](const Applikationskonfiguration& k) {
-        return k.pfad() + "/einstellungen";
-    };
-    QFile kaputt(einstellungen(*liste.at(0)));
+    QFile kaputt(einstellungsdatei(*liste.at(0)));
     ASSERT_TRUE(kaputt.open(QIODevice::ReadWrite));
     ASSERT_GT(kaputt.size(), 100);
     ASSERT_TRUE(kaputt.resize(kaputt.size() / 2));
     kaputt.close();
-    QFile ganz(einstellungen(*liste.at(1)));
-    ASSERT_TRUE(ganz.open(QIODevice::ReadOnly));
-    Zuleitung langsam(ganz.fileName(), ganz.readAll());
-    ganz.close();
+    const QByteArray rest = dateiinhalt(kaputt.fileName());
+    Zuleitung langsam(einstellungsdatei(*liste.at(1)));
 
     VirtuellerBildschirm bildschirm;
     ASSERT_TRUE(bildschirm.bereit()) << bildschirm.fehler().toStdString();
@@ -194,9 +250,7 @@
         60000);
     langsam.freigeben();
 
-    ASSERT_TRUE(beendet(erster)) << "der erste Start endet nicht";
-    EXPECT_EQ(erster.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(erster.exitCode(), 0);
+    ASSERT_TRUE(endetSauber(erster)) << "der erste Start";
 
     QByteArray ausgabe;
     const bool gezeigt = QTest::qWaitFor(
@@ -216,6 +270,12 @@
         ::kill(pid_t(zweiter.processId()), SIGTERM);
         EXPECT_TRUE(beendet(zweiter));
     }
+
+    // Neither start saved over what it could not read, nor left another file half written.
+    EXPECT_TRUE(dateiinhalt(kaputt.fileName()) == rest)
+        << "die beschaedigte Datei wurde veraendert";
+    for (const auto& k : liste.mid(1))
+        EXPECT_TRUE(k->datenmodellApplikationLaden()) << k->name().toStdString();
 }
 
 }  // namespace
